The collision load tests check a section unevenly across the ways the game's stream can deliver it. Empty or negative counts, damaged records, oversized counts and truncations of the small section are tried only from a raw file that starts with the section. The small intact section is read only after other bytes, and the large one only from the very start. Run these cases raw and compressed, both at the start of the data and after unrelated bytes. Also check where the stream stops after an empty section. Refusals depend on how much data remains, so they should hold in every position.

The load tests rest on LoadBytes, which takes two options: whether the file is compressed, and at which offset the section starts. Each test picks its own combination. SectionReadsIntoMeshAndBoxList loops over raw and compressed, always with 7 filler bytes in front. The large-section test loops over the same two, always at offset 0. The empty-count, damaged-record and oversized-count tests pass neither option, so they run raw at offset 0 and nowhere else.

That leaves the refusals as the least exercised part, although they are the part most sensitive to the stream. A raw LZMAFile reports the file's length and a position that includes the open offset, while a compressed one reports the decoded size from its header and a position in the decoded data. To decide whether a count fits, the loader probably combines a length with a position, and both come from different places in the two kinds of stream.

Offset 0 is also the most forgiving position. There the file length and the bytes left at the start of the section are the same number, so confusing them has no effect on the first count. With 7 bytes in front, the two differ from the first read onwards. A section inside a mission block is the realistic case, and the present refusal tests do not cover it.

I want one short table that names the four combinations: raw and compressed, each with a lead of 0 and of 7. A small helper puts the lead in front of the section and calls LoadBytes with the matching options. Each test then loops over the table and uses the name as its trace, so a failure says which stream it came from.

The alternative suggested by the present code is to copy the loop over a compressed flag into the three raw-only tests. That would cover compression, but it would leave the position fixed, and each test would still have to build its own prefix. A nested loop over offsets in every test would repeat the same two lists five times. A googletest parameterised suite would also work, but it would rename the existing tests and sits badly beside tests that already have their own case tables.

I keep the helper in this test's anonymous namespace and leave the fixture alone. LoadBytes already does everything needed: for a compressed file it opens at 0 and skips the offset in the decoded stream, and for a raw file it opens at the offset. The only missing piece is the filler, and only these load tests need it.

The filler byte stays 0xAB, and that value turns out to be useful. Two such bytes read as an s16 give -21589, and a negative count means there is nothing to load. A loader that wrongly began at byte 0 would find three negative counts in the first 6 filler bytes and report an empty world with LOAD_OK. The refusal tests expect LOAD_DAMAGED, so they would fail visibly instead of passing by accident.

The empty-count test needs something more, because there an empty world is the right answer. Starting too early would look the same as success if only the return code and the contents were checked. I therefore also compare the stream position with the lead plus 6, since three s16 counts are the whole section. For a count of -1, the present lines load 6 bytes raw and never ask where the stream stopped. The new lines expect it to stop at 6 without a lead and at 13 with one, for both raw and compressed streams.

For the damaged records, the intact section must keep loading first, otherwise a refusal could come from something other than the damaged field. That control belongs inside the loop, because a form that could not load anything would make its refusal meaningless. I build the section bytes before and after the damage once per case, then load both in each form. With the current lines, a vertex index of 0 is refused once, from a raw file. With the new ones it is refused four times, each after a successful load of the intact section in the same form.

The oversized counts and the truncations share one intact section, so both loops gain the same four forms. The smallest truncation deserves a thought. With one byte kept and a lead of 7, the file holds 8 bytes, so a raw open at offset 7 is still inside the file, and a compressed stream can still skip 7 decoded bytes. A truncation to nothing would put the offset at the end, where opening a raw file fails, but that loop already starts at 1.

A truncated compressed section here is compressed after the cut, so its header declares the shortened length honestly. It asks whether the loader respects the decoded size and position of the stream. A file whose header promises more than the data holds is a different situation, and I do not mix the two.

In the small intact section, the u32 that follows it stays, because it shows that the loader stops before a record it does not own. Only the filler moves into the helper. The expected end becomes the lead plus the section size, which is the old 7 plus size for the forms with a lead, and simply the size for the others. The large section gets the same formula, so its lead-free expectation is unchanged, and it is now also read with every record shifted by 7 bytes.

The cost is more loads. Each call to LoadBytes creates its own pair of folders and writes a file, and the truncation loop now does that four times per length. The section there is small, so I expect this to stay cheap, though the run time still has to be checked. I do not thin out the truncations, because a cut inside a count and a cut inside a record are both worth having in every form.

What these tests should pin down is that a section's meaning does not depend on how it arrives. The same bytes give the same contents or the same refusal, and a successful load leaves the stream exactly at the section's end. The expectations themselves do not loosen anywhere: each earlier combination of stream and offset is still among the four, and the comparisons made for it are still made.

@@ -1,5 +1,6 @@
 // Loading the collision section: what the world holds afterwards, the sections it
 // refuses, switching boxes off and on, and the ordered list of dynamic boxes.
+// STREAM_FORMS lists the kinds of stream that most of the load tests run through.
 #include <algorithm>
 #include <array>
 #include <random>
@@ -64,31 +65,51 @@
     return out;
 }
 
+// One way a section reaches the loader: through a raw or a compressed stream, at its start or
+// after `lead` bytes that belong to something else, as inside a mission block.
+struct StreamForm {
+    const char* what;
+    bool compressed;
+    int lead;
+};
+
+const StreamForm STREAM_FORMS[] = {
+    {"raw", false, 0},
+    {"raw, after other bytes", false, 7},
+    {"compressed", true, 0},
+    {"compressed, after other bytes", true, 7},
+};
+
+// Loads the section in the given form; `after` receives the stream position, lead included. A raw
+// file is opened at the lead. A compressed one holds lead and section together, is opened at 0 and
+// skips the lead in the decoded stream.
+int LoadForm(RigidWorld& w, const StreamForm& form, const Bytes& section, int* after = nullptr)
+{
+    // Read as counts, the filler bytes are negative: a load that started too early would find an
+    // empty world instead of the section.
+    Bytes block(static_cast<size_t>(form.lead), 0xAB);
+    block.insert(block.end(), section.begin(), section.end());
+    return LoadBytes(w, block, form.compressed, form.lead, after);
+}
+
 } // namespace
 
 TEST(RigidWorldLoad, SectionReadsIntoMeshAndBoxList)
 {
-    for (bool compressed : {false, true}) {
-        SCOPED_TRACE(compressed ? "compressed" : "raw");
+    for (const StreamForm& form : STREAM_FORMS) {
+        SCOPED_TRACE(form.what);
         CollisionWorldData data = SmallWorld();
         Bytes section = datakit::BuildCollisionSection(data);
-        // Inside a mission block: something before it and the next record after it.
+        // The u32 after the section stands for the next record of a mission block: the loader does
+        // not own it and must stop before it.
         datakit::ByteWriter block;
-        // Seven filler bytes before the section and a u32 after it make the loader start at an
-        // offset and stop before a record it does not own.
-        for (int i = 0; i < 7; i++)
-            block.u8(0xAB);
         block.bytes(section);
         block.u32(0x04030201);
-        const Bytes& file = block.data();
         RigidWorld w;
         int after = -1;
-        // For the compressed pass, LoadBytes compresses the whole block, opens at 0 and skips the
-        // 7 bytes in the decoded stream.
-        ASSERT_EQ(LoadBytes(w, file, compressed, 7, &after), RigidWorld::LOAD_OK);
-        // With 7 bytes before it, the stream must end at 7 + section size, so the trailing u32
-        // stays unread.
-        EXPECT_EQ(after, int(7 + section.size())) << "the stream stops where the section ends";
+        ASSERT_EQ(LoadForm(w, form, block.data(), &after), RigidWorld::LOAD_OK);
+        // The stream must end at lead + section size, so the trailing u32 stays unread.
+        EXPECT_EQ(after, form.lead + int(section.size())) << "the stream stops where the section ends";
 
         const MESH& mesh = w.m_static_world.shape;
         ASSERT_EQ(mesh.nVerts, 4);
@@ -193,12 +214,18 @@
         b.s16(count);
         b.s16(count);
         b.s16(count);
-        RigidWorld w;
-        ASSERT_EQ(LoadBytes(w, b.data()), 0);
-        ExpectEmpty(w);
-        // With nothing loaded, the world maximum keeps its starting value of INT32_MIN on every
-        // axis.
-        EXPECT_EQ(w.m_vWorldMax, G3DXVECTOR3(INT32_MIN, INT32_MIN, INT32_MIN));
+        for (const StreamForm& form : STREAM_FORMS) {
+            SCOPED_TRACE(form.what);
+            RigidWorld w;
+            int after = -1;
+            ASSERT_EQ(LoadForm(w, form, b.data(), &after), RigidWorld::LOAD_OK);
+            // An empty world alone would not show that the counts were read from the right place.
+            EXPECT_EQ(after, form.lead + 6) << "the three counts are read and nothing else";
+            ExpectEmpty(w);
+            // With nothing loaded, the world maximum keeps its starting value of INT32_MIN on
+            // every axis.
+            EXPECT_EQ(w.m_vWorldMax, G3DXVECTOR3(INT32_MIN, INT32_MIN, INT32_MIN));
+        }
     }
 }
 
@@ -234,13 +261,19 @@
         datakit::LinkCollisionNeighbours(data);
         data.boxes.push_back(FileBox(Box(0, 1, 0, 1, 0, 1)));
         data.boxes.push_back(FileBox(Box(3, 4, 0, 1, 0, 1)));
-        RigidWorld good;
-        // Without this check, a case could pass because the undamaged section was already refused.
-        ASSERT_EQ(Load(good, data), 0) << "the undamaged section loads";
+        const Bytes whole = datakit::BuildCollisionSection(data);
         c.damage(data);
-        RigidWorld w;
-        EXPECT_EQ(Load(w, data), RigidWorld::LOAD_DAMAGED);
-        ExpectEmpty(w);
+        const Bytes damaged = datakit::BuildCollisionSection(data);
+        for (const StreamForm& form : STREAM_FORMS) {
+            SCOPED_TRACE(form.what);
+            RigidWorld good;
+            // Without this check, a case could pass because the undamaged section was already
+            // refused in this form.
+            ASSERT_EQ(LoadForm(good, form, whole), RigidWorld::LOAD_OK) << "the undamaged section loads";
+            RigidWorld w;
+            EXPECT_EQ(LoadForm(w, form, damaged), RigidWorld::LOAD_DAMAGED);
+            ExpectEmpty(w);
+        }
     }
 }
 
@@ -258,17 +291,25 @@
             // per record, far more than the section holds.
             bytes[where] = uint8_t(count);
             bytes[where + 1] = uint8_t(count >> 8);
+            for (const StreamForm& form : STREAM_FORMS) {
+                SCOPED_TRACE(form.what);
+                RigidWorld w;
+                int rc = LoadForm(w, form, bytes);
+                EXPECT_EQ(rc, RigidWorld::LOAD_DAMAGED) << "count at " << where << " set to " << count;
+                ExpectEmpty(w);
+            }
+        }
+    }
+    // Every truncation, from one byte to all but the last, must be refused, including cuts inside
+    // the count fields. The compressed forms are cut before compression, so their header declares
+    // the shortened length.
+    for (const StreamForm& form : STREAM_FORMS) {
+        SCOPED_TRACE(form.what);
+        for (size_t cut = 1; cut < good.size(); cut++) {
             RigidWorld w;
-            int rc = LoadBytes(w, bytes);
-            EXPECT_EQ(rc, RigidWorld::LOAD_DAMAGED) << "count at " << where << " set to " << count;
-            ExpectEmpty(w);
-        }
-    }
-    // Every truncation, from one byte to all but the last, must be refused, including cuts inside
-    // the count fields.
-    for (size_t cut = 1; cut < good.size(); cut++) {
-        RigidWorld w;
-        EXPECT_EQ(LoadBytes(w, Bytes(good.begin(), good.begin() + cut)), RigidWorld::LOAD_DAMAGED) << cut;
+            const Bytes part(good.begin(), good.begin() + cut);
+            EXPECT_EQ(LoadForm(w, form, part), RigidWorld::LOAD_DAMAGED) << cut;
+        }
     }
 }
 
@@ -300,13 +341,13 @@
 TEST(RigidWorldLoad, EveryRecordOfALargeSectionLoadsAsWritten)
 {
     CollisionWorldData data = ManyRecordsWorld();
-    for (bool compressed : {false, true}) {
-        SCOPED_TRACE(compressed ? "compressed" : "raw");
+    for (const StreamForm& form : STREAM_FORMS) {
+        SCOPED_TRACE(form.what);
         RigidWorld w;
         int after = -1;
         Bytes section = datakit::BuildCollisionSection(data);
-        ASSERT_EQ(LoadBytes(w, section, compressed, 0, &after), RigidWorld::LOAD_OK);
-        EXPECT_EQ(after, int(section.size()));
+        ASSERT_EQ(LoadForm(w, form, section, &after), RigidWorld::LOAD_OK);
+        EXPECT_EQ(after, form.lead + int(section.size()));
         const MESH& mesh = w.m_static_world.shape;
         ASSERT_EQ(mesh.nVerts, int(data.vertices.size()));
         for (int i = 0; i < mesh.nVerts; i++) {
